When a package, folder or plain file that the receive workflow tests put on the server cannot be prepared, the failure is hard to read. If zip is missing or refuses its input, the test reports a bare false or a number without the program's own words, and then carries on without the package. Results of creating the user folder and of writing note.txt and big.zip are ignored. A failure in these steps should end the test at once and say what could not be prepared and why, including the packer's output.

The weakness is in how these tests prepare their input, not in what they check about the session. putPackage starts zip, asserts that waitForFinished(30000) is true, and asserts that the exit code is 0. Neither assertion carries a message. The first can fail because zip is not installed or because it ran out of time, and the report looks the same for both: a call that returned false where true was expected.

There is a second problem behind the first. The ASSERT_ macros end a function with a return, and putPackage is a helper that returns void. A failed assertion there leaves putPackage, but the test that called it goes on. The listing test, for example, calls putPackage for study/p.zip and then writes note.txt straight away. It would continue against a server folder without the package, and later checks would probably fail as well, which buries the real cause under noise.

The other preparation steps are quieter still. SetUp calls mkpath for the user folder and drops the result. The listing test asserts that note.txt opens, but not that its five bytes were written. The cancel test also ignores mkpath for its folder and the result of writing big.zip. That last one matters, because the test relies on a transfer long enough to be cancelled in the middle, and a file cut short by a full disk would undermine it without a word.

The test that packs whole folders does slightly better, because it prints archiver.readAll() when the exit code is wrong. However, QProcess keeps standard output and standard error apart by default, and readAll returns only the current read channel, which is standard output. Whatever a packer writes to standard error is lost. Its ASSERT_TRUE on waitForFinished(60000) has the same missing reason as the one in putPackage.

Both packing sites also read exitCode() without looking at exitStatus(). Qt documents the exit code as meaningful only after a normal exit, so a packer killed by a signal is not reliably recognised as a failure. I want that case checked on its own, before the exit code is considered.

I have two obvious ways to make a failed helper stop its test. putPackage could return an AssertionResult, but then each call would need its own ASSERT_TRUE, and a forgotten one would bring back the present behaviour. The other way is to throw. The kit's writeCtImage already throws std::runtime_error when it cannot write an image, so a preparation step that throws is nothing new here. GoogleTest catches the exception by default, reports its text as a failure of that test, and goes on with the next one.

I therefore choose throwing, with one small function, cannotPrepare, that turns a QString into a std::runtime_error. On top of it I put prepareFolder, prepareFile and runPacker. The calls to putPackage stay as they are, and a failed package now ends the whole test. The same holds in SetUp, where an exception counts as a fatal failure and the test body is not run.

runPacker serves both packing sites, so they report in the same way. It takes the program, the arguments, the time limit and an optional working folder. An empty working folder leaves QProcess in the folder of the test process, which is what putPackage has today. The folder test passes its stage folder, so the stored paths still begin at the study name. The limits remain 30000 and 60000 milliseconds.

Take a machine without zip as an example. Today the report says that zip.waitForFinished(30000) was false, and the test runs on. With runPacker the test ends with a text beginning "zip did not finish: ", followed by QProcess's errorString, which explains that the program could not be started. If zip starts but hangs, the same prefix is followed by the timeout reason. I read errorString before calling kill, because kill may change the error, and I wait for the killed process so that it does not outlive the helper.

As a second example, suppose zip ends with exit code 12. Today the report compares 12 with 0 and shows nothing that zip printed. The new text is "zip ended with exit code 12" with zip's output on the next lines. I merge the two output channels so that it does not matter where the packer writes its complaint. I leave the arguments out of the message, since they hold the package password and the program name with its output is enough to work from.

prepareFile creates the parent folder, opens the file, and compares the result of write with the number of bytes given. It also calls flush, because QFile buffers small writes and a full disk may only show up when the buffer goes out. For big.zip the expected count is 4,194,304, so any shorter write now ends the cancel test with the path and the file's errorString. note.txt goes through the same function with its five bytes.

Some checks change form, so I want to be sure that none is lost. The finish check and the exit code check of both packing sites live on in runPacker, together with the new exit status check. The open checks for note.txt and big.zip move into prepareFile. The expectations about listings, outcomes and the viewer are not affected, because a successful preparation leaves the same files at the same paths.

Helpers whose purpose is a good failure text deserve a test, since in normal runs nobody sees that text. I use sh as the packer: a command that succeeds must give no failure, and one that writes one line to each channel and exits with 7 must give exactly "sh ended with exit code 7" followed by both lines in order. A shell that kills itself must be reported as ended by a signal, and a program that does not exist must be named. For the missing program I compare only the beginning, because the rest is Qt's wording and may differ between versions.

A further test covers prepareFile. It writes five bytes to a file in the scratch folder, checks the size, and then asks for a file below that first file. A regular file cannot serve as a folder, so this must throw std::runtime_error. These tests need neither the FTP server nor a session, so they can be plain TEST cases outside the fixture. The new code needs QFileInfo, stdexcept and string, and I include them directly.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <stdexcept>
+#include <string>
 
 #include "kit/DicomFactory.h"
 #include "kit/FtpServer.h"
@@ -20,6 +23,94 @@
 
 using test::FtpServer;
 using Steps = std::vector<std::pair<WorkflowStep, QString>>;
+
+// Reports a step that prepares a test and could not be done. It throws, as the kit's writeCtImage
+// does, so that the whole test ends; a failed ASSERT_ in a helper would only leave that helper.
+[[noreturn]] void cannotPrepare(const QString& what) {
+    throw std::runtime_error(what.toStdString());
+}
+
+void prepareFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        cannotPrepare(QStringLiteral("cannot make the folder ") + path);
+    }
+}
+
+// Writes `bytes` to the file `path`, making its folder when missing.
+void prepareFile(const QString& path, const QByteArray& bytes) {
+    prepareFolder(QFileInfo(path).absolutePath());
+    QFile file(path);
+    // The flush brings out a failure that the file's buffer would otherwise hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        cannotPrepare(QStringLiteral("cannot write ") + path + QStringLiteral(": ") +
+                      file.errorString());
+    }
+}
+
+// Runs a packing program for at most `timeoutMs`, in `workingFolder` when one is given. The
+// arguments hold the package password, so a failure names the program but not them.
+void runPacker(const QString& program, const QStringList& args, int timeoutMs,
+               const QString& workingFolder = QString()) {
+    QProcess process;
+    process.setWorkingDirectory(workingFolder);
+    // Both channels are read as one, so an error text is found wherever the packer writes it.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, args);
+    QString problem;
+    if (!process.waitForFinished(timeoutMs)) {
+        // Not started, or out of time; the reason is read before kill can change it.
+        problem = QStringLiteral(" did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral(" was ended by a signal");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    }
+    if (problem.isEmpty()) {
+        return;
+    }
+    QString output;
+    if (process.isReadable()) {
+        output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    }
+    cannotPrepare(program + problem + u'\n' + output);
+}
+
+// The text runPacker throws for a run; empty when it throws nothing.
+std::string packerFailure(const QString& program, const QStringList& args) {
+    try {
+        runPacker(program, args, 30000);
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
+TEST(PreparationTest, AFailedPackerIsNamedWithItsReasonAndOutput) {
+    const QString shell = QStringLiteral("sh");
+    const QString command = QStringLiteral("-c");
+    EXPECT_EQ(packerFailure(shell, {command, QStringLiteral("echo packed")}), "");
+    // One line on each channel; both are in the text, in the order written.
+    EXPECT_EQ(packerFailure(shell,
+                            {command, QStringLiteral("echo first; echo second >&2; exit 7")}),
+              "sh ended with exit code 7\nfirst\nsecond");
+    EXPECT_EQ(packerFailure(shell, {command, QStringLiteral("kill -KILL $$")}),
+              "sh was ended by a signal\n");
+    // The rest of this text is Qt's own.
+    const std::string missing = packerFailure(QStringLiteral("no-such-packer"), {});
+    EXPECT_TRUE(missing.starts_with("no-such-packer did not finish: ")) << missing;
+}
+
+TEST(PreparationTest, AFileThatCannotBeWrittenEndsThePreparation) {
+    test::TempHome home;
+    const QString taken = home.scratch() + QStringLiteral("/taken");
+    prepareFile(taken, QByteArray("12345"));
+    EXPECT_EQ(QFileInfo(taken).size(), 5);
+    // A regular file cannot be the folder of another file.
+    EXPECT_THROW(prepareFile(taken + QStringLiteral("/below.txt"), QByteArray("12345")),
+                 std::runtime_error);
+}
 
 // One receiving station, reader@site-b.org, against a real FTP server. The session is built from
 // ui, home and settings declared above it, and tests change settings after construction and expect
@@ -33,7 +124,7 @@
         // with, so no password prompt is involved.
         settings.AutoGeneratePass = 1;
         // The user folder must exist on the server before packages or files are written into it.
-        QDir().mkpath(userFolder());
+        prepareFolder(userFolder());
     }
 
     // This station's folder on the server, its address written with @ as _AT_ and dots as
@@ -62,12 +153,9 @@
         }
         // The archive's parent folder, such as the user folder's study, is created before zip
         // runs.
-        QDir().mkpath(QFileInfo(userFolder() + u'/' + path).absolutePath());
-        QProcess zip;
-        zip.start(QStringLiteral("zip"), args);
-        // Waits up to 30 seconds; a nonzero exit code fails the test.
-        ASSERT_TRUE(zip.waitForFinished(30000));
-        ASSERT_EQ(zip.exitCode(), 0);
+        prepareFolder(QFileInfo(userFolder() + u'/' + path).absolutePath());
+        // Waits up to 30 seconds; a package that cannot be packed ends the test.
+        runPacker(QStringLiteral("zip"), args, 30000);
     }
 
     // Requests the given server paths through chooseByPath and records every progress step with
@@ -90,10 +178,7 @@
 
 TEST_F(ReceiveWorkflowTest, ListingTurnsIntoEntriesAndAFailedListingSaysSo) {
     putPackage(QStringLiteral("study/p.zip"), 1);
-    QFile top(userFolder() + QStringLiteral("/note.txt"));
-    ASSERT_TRUE(top.open(QIODevice::WriteOnly));
-    top.write("12345");
-    top.close();
+    prepareFile(userFolder() + QStringLiteral("/note.txt"), QByteArray("12345"));
 
     // Without a folder, the listing covers the user folder itself. Entries are looked up by name
     // below, so their order is not assumed.
@@ -243,17 +328,12 @@
             // Downloads/study/Unpacked, each at its path inside its package.
             expected << home.path(QStringLiteral("Downloads/study/Unpacked/") + name);
         }
-        QDir().mkpath(userFolder() + QStringLiteral("/study"));
-        QProcess archiver;
+        prepareFolder(userFolder() + QStringLiteral("/study"));
         // Working in the stage folder makes the stored paths start at the study name, e.g.
         // Study1/A/0.dcm.
-        archiver.setWorkingDirectory(stage);
-        archiver.start(
-            packer.program,
-            packer.options + QStringList{userFolder() + u'/' + packer.package, packer.study});
-        ASSERT_TRUE(archiver.waitForFinished(60000));
-        // A failing archiver's output is printed with the failure.
-        ASSERT_EQ(archiver.exitCode(), 0) << archiver.readAll().toStdString();
+        runPacker(packer.program,
+                  packer.options + QStringList{userFolder() + u'/' + packer.package, packer.study},
+                  60000, stage);
     }
 
     const ReceiveResult result =
@@ -363,12 +443,9 @@
     // Only the port changes; the rest stays as SetUp set it.
     session.setFTPPort(slow.port());
     const QString folder = slow.root() + QStringLiteral("/upload/reader_AT_site-b_org/study");
-    QDir().mkpath(folder);
-    QFile big(folder + QStringLiteral("/big.zip"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    // 4 << 20 is 4,194,304 bytes.
-    big.write(QByteArray(4 << 20, 'b'));
-    big.close();
+    // 4 << 20 is 4,194,304 bytes; a shorter file could arrive before the cancel, so a write that
+    // falls short ends the test here.
+    prepareFile(folder + QStringLiteral("/big.zip"), QByteArray(4 << 20, 'b'));
     ui.cancelAtPump = 5;  // a few pumps into the transfer
 
     const ReceiveResult result = receive({QStringLiteral("study/big.zip")}, true);
